On the remote panel, paging the presentation means clicking a tile, or tabbing to it and pressing Space. Someone at a laptop, or with a clicker that acts as a keyboard, expects the usual paging keys to work. While the panel is showing, Left and Page Up should go to the previous page, Right and Page Down to the next, and Home to the first, wherever the focus is in that window. Holding a key down should page once. The tooltips of these three tiles should name their keys. The keys must not send anything while the code form is showing.

In buildPanel() the first, previous and next tiles each have one connection, from QToolButton::clicked to send() with RemoteAction::first, RemoteAction::prev or RemoteAction::next. That signal comes from a mouse or touch click, or from Space on a tile that already has the focus. No key is bound to a paging action itself, so a keyboard user has to find the right tile with Tab before anything can be sent. For a screen whose purpose is turning pages at a distance, that is the slowest part of using it.

The keys follow what presentation programs and hardware clickers commonly use. Left and Page Up go to the previous page, Right and Page Down to the next, and Home to the first. I leave the autoplay, reading and restart tiles without keys. No key is equally conventional for them, and Space, the obvious candidate for pausing, already presses whichever tile has the focus.

QShortcut fits better than handling key events. An override of keyPressEvent() would have to be declared in the header, and it would only see keys that the focused child lets through. A focused button consumes the arrow keys to move the focus, so Left and Right would often never reach the screen. A shortcut with the default window context is matched before the focused widget gets the key press, so the position of the focus within the window does not matter.

Each shortcut has the panel page as its parent, not the whole screen. Qt only matches a window shortcut while its parent widget is visible, and the stack hides the panel page when it shows another page. While a code is being typed, Left, Right and Home therefore keep their normal editing meaning in the field, and no extra check of the connection is needed. The shortcuts are created once, when the panel is built, so connecting repeatedly does not pile up duplicates.

A shortcut triggers click() on its tile instead of calling send() directly. The pairing of tile and action then stays in the existing connections, and a key cannot drift away from what its tile does. animateClick() would give a visible press, but it delays the clicked signal by a short timer and restarts that timer on a second call, so two quick presses could merge into one. For paging, a prompt and exact count is worth more than the animation.

Take a connected panel with the focus on the previous tile. Pressing Right today just moves the focus to a neighbouring control, and nothing is sent; with the shortcut it clicks m_nextTile, which sends RemoteAction::next once. Home today does nothing useful on a button, and afterwards it sends RemoteAction::first. If Page Down is held for two seconds, auto-repeat would by default fire the shortcut again and again and run through the slides, so I switch auto-repeat off and one press is one page. The price is that Left and Right no longer move the focus between tiles, while Tab still does.

The keys also have to be discoverable, so the three tiles get a tooltip made of their own text followed by the key names in parentheses. The names come from QKeySequence with NativeText, which spares the catalogue any new texts. The labels of these tiles are set at creation, and I take the tooltip from the tile's text at that moment. The comment at the top of the file says that a click on a tile only sends, and it should now cover the keys as well, because they take the same path and do not touch m_state either.

A test should show the screen in an active window, connect it to a host, press each of the five keys and check that the host receives the matching action exactly once. It should then disconnect, press the same keys on the form and expect no action. An auto-repeated key event should add nothing to the count. Existing tests that click through tileFor() keep working, since the clicked connections stay as they are.

@@ -2,9 +2,9 @@
  * Lets the user join a remote session by a typed or scanned code, then shows the state it reports
  * and sends actions back. Everything visible follows from two members, m_connection and m_state:
  * refresh() picks the page and fills the panel from them, so each method that changes one ends by
- * calling it. A click on an action tile only sends; the panel changes when the next state arrives
- * through the callback set up in connectWith(). A connection is disposed before it is replaced or
- * dropped and when the screen is destroyed.
+ * calling it. A click on an action tile, or a key that stands for one, only sends; the panel
+ * changes when the next state arrives through the callback set up in connectWith(). A connection
+ * is disposed before it is replaced or dropped and when the screen is destroyed.
  */
 #include "screens/remote_control/remote_control_screen.h"
 
@@ -18,11 +18,13 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +60,25 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+/// Lets each of `keys` click `tile` while `page` is showing, and names the keys in its tooltip.
+void giveRemoteTileKeys(QToolButton* tile, QWidget* page, const QList<Qt::Key>& keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        // Works wherever the focus is in the window, but only while its parent is visible. On the
+        // form page the same keys therefore still move the cursor in the code field.
+        auto* shortcut = new QShortcut(sequence, page);
+        // One press is one page: a key held down would otherwise run through the presentation.
+        shortcut->setAutoRepeat(false);
+        // Goes through the tile, so that the key always does what the tile does. animateClick()
+        // would delay the click and could merge two quick presses into one.
+        QObject::connect(shortcut, &QShortcut::activated, tile, &QToolButton::click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    tile->setToolTip(QStringLiteral("%1 (%2)").arg(tile->text(), names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -288,6 +309,11 @@
     connect(m_firstTile, &QToolButton::clicked, this, [this] { send(RemoteAction::first); });
     connect(m_prevTile, &QToolButton::clicked, this, [this] { send(RemoteAction::prev); });
     connect(m_nextTile, &QToolButton::clicked, this, [this] { send(RemoteAction::next); });
+    // The usual paging keys of presentations, which hardware clickers send as well. Left and Right
+    // no longer move the focus between the tiles; Tab still does.
+    giveRemoteTileKeys(m_firstTile, page, {Qt::Key_Home});
+    giveRemoteTileKeys(m_prevTile, page, {Qt::Key_Left, Qt::Key_PageUp});
+    giveRemoteTileKeys(m_nextTile, page, {Qt::Key_Right, Qt::Key_PageDown});
     connect(m_autoTile, &QToolButton::clicked, this, [this] {
         // Decided at the click from the last state received: while autoplay is on, the tile pauses
         // or resumes it, otherwise it starts it. Before any state has come, it sends
